The mixed English and Chinese benchmark input promises one Chinese line in ten, but blank lines between prose paragraphs count towards the ten. Chinese therefore makes up about two in eleven of the lines that hold text, and the lowercase figure describes a different mix than stated. One text line in ten should be Chinese, with blank lines kept but not counted. The benchmark's input, and so its figure, will change.

The loop that builds the text in `ascii_with_cjk_lines` treats everything up to the next `'\n'` as a line and takes from `cjk` whenever `line % 10 == 9`. The prose generator ends a paragraph with two newlines, so after each paragraph the next `find` stops immediately and appends a single `'\n'`. That empty line still advances `line`, so about half of the nine prose turns in each group carry no text at all. The Chinese generator ends its lines with one newline, so its turns always carry text.

Following the counter shows the effect. Under the present lines, turns 0 to 8 append five paragraphs and four blank lines, and turn 9 appends a Chinese line. Turn 10 then appends the blank line that belongs to the fifth paragraph, so the Chinese line sits between a paragraph and its own blank line. Turns 10 to 18 hold only four paragraphs, and turn 19 is Chinese again. Twenty turns therefore give nine paragraphs and two Chinese lines, which is two text lines in eleven rather than one in ten. With the new lines, turns 0 to 8 append nine paragraphs, each with its blank line, and turn 9 appends one Chinese line.

I want the counter to count text, so one turn should take a line together with any blank lines directly after it. A small helper that appends such a unit and moves the cursor does this for both sources, and the loop only has to choose the source. Changing the modulus instead, to 19, would give the ratio only because each prose paragraph has exactly one blank line after it, so it would still depend on how the blank lines fall, and with any even modulus the Chinese line would still split some paragraphs from their blank lines. Dropping the blank lines would fix the count, but the prose would lose its paragraph breaks, which are part of what makes the input realistic.

The helper has to stop at the end of the source while it skips newlines, so it checks `end < from.size()` before reading a character. Both cursors start at 0, where each generator writes text, and every call leaves the cursor after the blank lines, so no turn starts on a blank line. If no newline remains, the helper returns false without appending, and the loop breaks as it does now. The text now takes more of the prose than before, but the prose is generated to at least `kLargeText` bytes and the Chinese lines supply a share of the output, so the loop should still reach its target size before the prose runs out.

The benchmark that lowercases this text will get fewer Chinese bytes, so its throughput is not comparable with figures taken on the present mix. The comment above the function should say how blank lines are treated. A check worth doing by hand is to split the built text at newlines, discard the empty pieces, and confirm that every tenth remaining line is Chinese.

@@ -42,7 +42,23 @@
   return s;
 }
 
-// English prose in which one line in ten is a line of the Chinese text.
+// Appends to `out` the line of `from` that starts at `at`, with the blank lines right after it,
+// and moves `at` past them. False, with nothing appended, when no newline is left in `from`.
+bool append_text_line(std::string& out, const std::string& from, size_t& at) {
+  const size_t nl = from.find('\n', at);
+  if (nl == std::string::npos) return false;
+  // A prose paragraph ends in two newlines; its blank line goes with it instead of passing for a
+  // line of its own.
+  size_t end = nl + 1;
+  while (end < from.size() && from[end] == '\n') ++end;
+  // Copies the newlines too, so lines stay separated in the output.
+  out.append(from, at, end - at);
+  at = end;
+  return true;
+}
+
+// English prose in which one line in ten is a line of the Chinese text. Blank lines are kept but
+// not counted, so the ratio is one in ten of the lines that hold text.
 const std::string& ascii_with_cjk_lines() {
   static const std::string s = [] {
     const std::string prose = halvex::corpus::prose(101, kLargeText);
@@ -50,14 +66,9 @@
     std::string out;
     size_t p = 0, c = 0;
     for (size_t line = 0; out.size() < kLargeText; ++line) {
-      const std::string& from = line % 10 == 9 ? cjk : prose;
-      // A reference, so advancing it below moves the chosen source's cursor.
-      size_t& at = line % 10 == 9 ? c : p;
-      const size_t nl = from.find('\n', at);
-      if (nl == std::string::npos) break;
-      // Copies from the cursor through the newline itself, so lines stay separated in the output.
-      out.append(from, at, nl + 1 - at);
-      at = nl + 1;
+      const bool chinese = line % 10 == 9;
+      // The cursor goes by reference, so the call advances that of the chosen source.
+      if (!append_text_line(out, chinese ? cjk : prose, chinese ? c : p)) break;
     }
     return out;
   }();
